The checks on whole device paths hardly test the display-only and shortcut flags. The printer table prints each node alone in full and in display form, but inside a path it checks only the full text. The one path check that passes non-default flags uses a lone file path, whose text does not depend on them. A path conversion that ignored its flags would get past both. We want path text checked under each flag setting, including multi-instance paths and ACPI and USB class nodes without shortcuts, and failures should say which setting was in use.

The converter has two entry points, DevicePathToText for a path and DevicePathNodeToText for a single node, and both take DisplayOnly and AllowShortcuts. PathText and NodeText wrap them for the tests. The node side is checked well: FullAndDisplayForms asks for each row's full form and its display form, and the test without shortcuts asks for the generic ACPI and USB class names. The path side has a hole, because the places where it is checked cannot tell whether the flags had any effect.

In FullAndDisplayForms the path check calls PathText without flags and compares the result with c.full. That is the full form, so nothing there notices whether the display form comes out of a path. The other path check, in FilePathAloneIsItsPathString, does pass true and false, but its own comment says that neither flag has a say in a file path's text. It would pass just as well if DevicePathToText dropped both arguments and used fixed values.

A CD-ROM node shows the difference. With boot entry 0, start 0x10 and size 0x20, its full text is CDROM(0x0,0x10,0x20) and its display text is CDROM(0x0). If DevicePathToText always passed a false DisplayOnly down to its nodes, the present path check would still see Pci(0x1F,0x0)/CDROM(0x0,0x10,0x20) and pass. With the display form also checked inside the path, the same mistake gives that long text where Pci(0x1F,0x0)/CDROM(0x0) is expected, and the row fails.

The same reasoning applies to shortcuts. The root bridge prints as PciRoot(0x0) when shortcuts are allowed and as Acpi(PNP0A03,0x0) when they are refused. Today the second spelling is asked for only through NodeText. A path conversion that always allowed shortcuts would print PciRoot(0x0) for a caller who refused them, and the test without shortcuts would not notice, because it never builds a path.

The table is the natural place for the broad check, since it already has the expected texts. I name the expected display text once, so that the node check and the new path check both use it and the rule that an empty display means the full text is applied in one place. Then the path is checked against c.full and against that display text. The existing comparisons stay as strict as they were.

For the two settings that refuse shortcuts, the rows have no expected text. I could add two more columns, but most kinds would repeat themselves, and I would have to state texts for combinations that the interface describes only in general terms. Instead I compare the path with the node printed under the same flags. The contract says that each node prints in its text form and that nodes are joined by a slash, so the path must equal the Pci text, a slash and the node's own text. This covers all four combinations without assuming what a particular printer does when both flags deviate from the defaults.

Agreement alone is a weaker check than a literal, because both sides could be wrong in the same way. That is why it stands beside literal expectations and does not replace them. The full and display texts are fixed by the row, and the generic ACPI and USB class texts are spelled out for a path as well as for nodes. The agreement check then carries those known results over to the settings that have no column.

A path of two instances deserves a test of its own. An implementation might apply the flags up to the instance end and fall back to something else after it, and a two-node path would never show that. I build the root bridge and the CD-ROM node twice with an instance end between them. The display form has to be PciRoot(0x0)/CDROM(0x0),PciRoot(0x0)/CDROM(0x0), and refusing shortcuts has to turn both roots into Acpi(PNP0A03,0x0) while both CD-ROM nodes keep their start and size. One node reacts to DisplayOnly and the other to AllowShortcuts, so mixing up the two flags also shows.

For both flags away from their defaults, that test again uses agreement: one instance is put together from the two node texts and has to appear on each side of the comma. I don't pin a literal there, because the contract does not say in so many words that a display-only generic ACPI name is the same as the full one. It is probably the same, but the test should not claim more than it can derive.

The test without shortcuts gets a path with the root bridge, the Pci node and a mass-storage class node. With default flags it reads PciRoot(0x0)/Pci(0x1F,0x0)/UsbMassStorage(0x781,0x5567,0x6,0x50). Without shortcuts it has to read Acpi(PNP0A03,0x0)/Pci(0x1F,0x0)/UsbClass(0x781,0x5567,0x8,0x6,0x50). Checking both from the same bytes proves that the flag makes the difference, and the Pci node in between shows that a kind without a shortcut stays as it is.

Several checks now loop over the same four settings, so I keep the settings in one small array and give them a readable description for failure messages. Without it, a failing loop would print two strings and leave the reader to work out which flags produced them. The file path check uses the same loop. Its previous combination, true and false, is one of the four, so nothing that is checked today is lost, and its comment about neither flag mattering is now backed by each combination.

Nothing outside the tests has to change. TakeText still frees each string, so the extra conversions leave no pool memory behind for the fixture to report. The opening comment says that the table prints each node in full, in display form and inside a path. I bring it up to date, because the path now gets both forms and is also compared with the node under each setting.

@@ -3,8 +3,8 @@
  * byte by byte: how nodes are joined, what invalid input gives, the generic form, a table of node
  * kinds, long texts and failed allocations. PathText and NodeText take over the pool string and
  * free it, so the tests compare std::string values and see \"<null>\" where no text came back. The
- * table runs through a parameterised fixture that prints each node in full, in display form and
- * inside a path.
+ * table runs through a parameterised fixture that prints each node in full and in display form,
+ * alone and inside a path, and checks that node and path agree under each setting of the flags.
  */
 #include "lib/devicepath/DevicePathToText.h"
 
@@ -32,6 +32,19 @@
   return TakeText(DevicePathNodeToText(AsPath(node), displayOnly, allowShortcuts));
 }
 std::string WithGuid(const std::string &before, const std::string &after) { return before + kTestGuidText + after; }
+
+// The four settings of the two flags, for checks that have to hold whatever the caller asks for.
+struct TextFlags {
+  bool displayOnly;
+  bool allowShortcuts;
+};
+const TextFlags kAllFlags[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Names a setting in failure messages, since the compared texts alone do not tell which one it was.
+std::string FlagsText(const TextFlags &flags) {
+  return std::string("displayOnly=") + (flags.displayOnly ? "true" : "false") +
+         ", allowShortcuts=" + (flags.allowShortcuts ? "true" : "false");
+}
 
 // The ID packs three letters of 5 bits each into its low half and the number into its high half:
 // 0x41d0 is 16, 14, 16, thus PNP, and 0x0a03 follows, giving PNP0A03. In the same way 0x0443 in
@@ -45,7 +58,10 @@
 TEST_F(DevicePathToTextTest, FilePathAloneIsItsPathString) {
   EXPECT_EQ(PathText(Path({kBootFile})), "\\EFI\\BOOT\\BOOTAA64.EFI");
   // Neither flag has a say in a file path's text.
-  EXPECT_EQ(PathText(Path({kBootFile}), true, false), "\\EFI\\BOOT\\BOOTAA64.EFI");
+  for (const TextFlags &flags : kAllFlags) {
+    EXPECT_EQ(PathText(Path({kBootFile}), flags.displayOnly, flags.allowShortcuts), "\\EFI\\BOOT\\BOOTAA64.EFI")
+        << FlagsText(flags);
+  }
 }
 
 TEST_F(DevicePathToTextTest, NodesJoinWithSlashAndInstancesWithComma) {
@@ -55,6 +71,24 @@
             "PciRoot(0x0)/Pci(0x1F,0x0),PciRoot(0x0)/\\EFI\\BOOT\\BOOTAA64.EFI");
   // A path that starts with an instance end still gets no "/" after the ",".
   EXPECT_EQ(PathText(Path({kEndInstance, kPci})), ",Pci(0x1F,0x0)");
+}
+
+TEST_F(DevicePathToTextTest, FlagsReachTheNodesOfEachInstance) {
+  // The root bridge has a shortcut and the CD-ROM node a display form, so each flag changes a
+  // different node. Both stand on either side of the instance end.
+  const Bytes cdrom = Node(4, 2).U32(0).U64(0x10).U64(0x20);
+  const Bytes path = Path({kPciRoot, cdrom, kEndInstance, kPciRoot, cdrom});
+  EXPECT_EQ(PathText(path), "PciRoot(0x0)/CDROM(0x0,0x10,0x20),PciRoot(0x0)/CDROM(0x0,0x10,0x20)");
+  EXPECT_EQ(PathText(path, true), "PciRoot(0x0)/CDROM(0x0),PciRoot(0x0)/CDROM(0x0)");
+  EXPECT_EQ(PathText(path, false, false),
+            "Acpi(PNP0A03,0x0)/CDROM(0x0,0x10,0x20),Acpi(PNP0A03,0x0)/CDROM(0x0,0x10,0x20)");
+  // Under any setting an instance is its nodes' own texts joined by "/".
+  for (const TextFlags &flags : kAllFlags) {
+    const std::string instance = NodeText(kPciRoot, flags.displayOnly, flags.allowShortcuts) + "/" +
+                                 NodeText(cdrom, flags.displayOnly, flags.allowShortcuts);
+    EXPECT_EQ(PathText(path, flags.displayOnly, flags.allowShortcuts), instance + "," + instance)
+        << FlagsText(flags);
+  }
 }
 
 TEST_F(DevicePathToTextTest, EmptyPathIsAnEmptyStringAndNullIsNull) {
@@ -162,9 +196,18 @@
   EXPECT_EQ(NodeText(c.node, false, true), c.full);
   // An empty display string stands for \"no difference\", which means a row cannot expect an empty
   // display text that differs from its full one.
-  EXPECT_EQ(NodeText(c.node, true, true), c.display.empty() ? c.full : c.display);
-  // Inside a path the node prints the same, after its "/".
-  EXPECT_EQ(PathText(Path({kPci, c.node})), "Pci(0x1F,0x0)/" + c.full);
+  const std::string &display = c.display.empty() ? c.full : c.display;
+  EXPECT_EQ(NodeText(c.node, true, true), display);
+  // Inside a path the node prints the same, after its "/", in either form.
+  const Bytes path = Path({kPci, c.node});
+  EXPECT_EQ(PathText(path), "Pci(0x1F,0x0)/" + c.full);
+  EXPECT_EQ(PathText(path, true), "Pci(0x1F,0x0)/" + display);
+  // The rows hold no text for refused shortcuts; there the path has to agree with the lone node.
+  for (const TextFlags &flags : kAllFlags) {
+    EXPECT_EQ(PathText(path, flags.displayOnly, flags.allowShortcuts),
+              "Pci(0x1F,0x0)/" + NodeText(c.node, flags.displayOnly, flags.allowShortcuts))
+        << FlagsText(flags);
+  }
 }
 
 // The address field is 32 bytes wide whatever its use: 6 address bytes and 26 zeros, then the
@@ -312,6 +355,12 @@
   EXPECT_EQ(NodeText(Node(3, 0x0f).U16(0x0781).U16(0x5567).U8(8).U8(6).U8(0x50), false, false),
             "UsbClass(0x781,0x5567,0x8,0x6,0x50)");
   EXPECT_EQ(NodeText(Node(3, 0x0f).U16(1).U16(2).U8(0xfe).U8(3).U8(0), false, false), "UsbClass(0x1,0x2,0xFE,0x3,0x0)");
+  // The same bytes as a path, with and without shortcuts: only the flag makes the difference, and
+  // the PCI node between the two, which has no shortcut, stays as it is.
+  const Bytes massStorage = Node(3, 0x0f).U16(0x0781).U16(0x5567).U8(8).U8(6).U8(0x50);
+  const Bytes path = Path({kPciRoot, kPci, massStorage});
+  EXPECT_EQ(PathText(path), "PciRoot(0x0)/Pci(0x1F,0x0)/UsbMassStorage(0x781,0x5567,0x6,0x50)");
+  EXPECT_EQ(PathText(path, false, false), "Acpi(PNP0A03,0x0)/Pci(0x1F,0x0)/UsbClass(0x781,0x5567,0x8,0x6,0x50)");
 }
 
 // Many nodes and one long node: the text grows by reallocation and keeps what it had.
